The mutated-frame tests check a parser's output only when the parser accepts the frame. A server-frame parser that refused every frame would therefore pass, and so would a client parser that answered `Unknown` to everything. The result of `ClassifyServerFrame` is discarded too.

These tests should fail when a parser accepts none of the mutated frames, or when a server parser accepts a frame routed to another kind. The unmutated base frames should also be shown to be recognised as what they were built to be. Existing range checks, seeds and round counts stay as they are.

The checks in `LeeComoServidor` and `LeeComoVentana` share one shape: call a parser, and if it returns a value, check the fields of that value. This is right for damaged frames, because refusing one is a correct answer. It also means that the checks have no opinion on a parser that refuses everything. The range assertions would never run, and the test would report success.

`BuildDealer(4)` shows the problem. If `ParseDealer` returned `nullopt` for that frame, the body holding `Asiento(*s)` would be skipped and nothing would fail. The same holds for every mutated form of the frame, so the 20000 rounds would end without a complaint. The client side has the same hole. `ParseClientFrame` always returns a frame, but if its kind were always `Unknown`, the switch would take its `default` branch each time and check nothing.

Two results on the server side are not looked at even when they exist. The strict `ParseAfterTrick` and `ParseFinal` run with their values dropped, and so does `ClassifyServerFrame`. Running them is useful, because the sanitizer build watches their reads. However, the classifier is the one function that says which parser a frame belongs to, and its answer is thrown away.

The header gives me a firm rule to hold the parsers to: a parser returns `nullopt` when the frame is not of its kind, and the kind is what `ClassifyServerFrame` decides. So whenever a parser accepts a frame, mutated or not, the classifier must name that parser's kind. This is a real property of damaged frames, since one changed byte can turn a trick winner into something close to an end-of-trick frame. Two parsers that both claim such a frame would be a defect.

I therefore want a tally of accepted frames by kind, filled in while the readers run. `Recuento` holds one array for the strict reading, one for the tolerant reading, one for client kinds, and a separate count for names, which have their own parser. The arrays are sized from the last enumerator of each enum, so the server arrays have 20 entries and the client array has 14.

The tally could be an extra statement inside each `if` body. I prefer to wrap the parser call in a small template, `Anota`, which takes the optional, checks the routing, counts it, and hands it back. The count then sits in the same expression as the parse, so the bids and plays that go straight into `CompruebaTurno` need no restructuring. The two strict parsers with dropped results are covered in the same way. `ClassifyServerFrame` still runs once on every frame in each of the two server readers, accepted or not, so the sanitizer loses nothing.

The expected result differs by kind. `Other`, `TrickComplete`, `Wait` and `NothingWaiting` have no parser at all, so their counts must stay at zero. `Dealer`, `AuctionWinner` and `Left` have a strict parser and no `Reading` parameter, so they must be counted in the strict array and never in the tolerant one. Two small predicates state this, and the comparison runs in both directions: a kind with a parser must have been accepted, and a kind without one must not have been.

With the tally in place, the `BuildDealer(4)` case changes. A working parser returns 4, the classifier says `Dealer`, and the strict entry at index 3 goes up by one. A parser that always refuses leaves that entry at zero, and the comparison with `TieneEstricta` fails and prints the kind number. A parser that accepts a frame of another kind fails inside `Anota`, on the very frame that shows it.

Demanding at least one acceptance per kind is safe in the mixed test. There are 39 base frames and 20000 rounds, so each base frame is drawn about 513 times. One draw in four carries a single mutation, and most base frames are short compared with the 255 bytes of the buffer, so many mutations land after the text. I ask only for a count above zero, because an exact number would tie the test to details of the generator and the parsers.

Two conditions need care. The mixed loop stops at the first failure, and a tally taken after an early stop could lack kinds that simply were not drawn yet. The final check is therefore skipped when the test has already failed, which avoids burying the useful message. The client count for `Unknown` is also left out of the demand, since that is the answer for a refused frame and proves nothing about acceptance.

I also want the premise of the whole suite pinned down: the base frames are valid and are what they claim to be. Each entry of `TramasDeServidor` and `TramasDeCliente` gets the kind it was built as, and a new test reads each frame without mutating it. `BuildWelcome()` is expected as `Other`, because the header says that the client ignores that frame. `BuildNameFrame("ELENA")` is expected as `Unknown` from `ParseClientFrame`, and it must be accepted by `ParseNameFrame` instead. This test needs no random draw, so a broken builder or parser shows up on a clean frame before mutations confuse the picture.

The mixed test must keep walking the same inputs, since the fixed seed is what makes a failure repeatable. `Mutada` still takes a plain vector of frames, and `Junta` fills it with the server frames first and the client frames after them, in their present order. The draws from `Azar` are untouched, so a given round produces the same mutated frame as it does today.

The frames without a terminator need a different demand. They are random bytes behind a chosen first byte, and the strict parsers probably refuse nearly all of them, so asking for every kind would be wrong. Three things do follow from the header. The tolerant name reading takes the bytes after the '2' unchecked, and the tolerant chat reading turns a bad sender into seat -1, so both must have accepted something in 2000 frames. `ParseNameFrame` refuses when the first 8 bytes hold no NUL, so its count must be exactly zero.

The existing assertions all stay with their present limits, and no parser is asked for anything beyond what its declaration promises. Two comments have to follow the change: the one that speaks of "the other two tests", since there will be three others, and the one that says `ClassifyServerFrame`, `ParseAfterTrick` and `ParseFinal` run with the result dropped. The file also uses `std::optional` and `std::array` in its own declarations, so I include both headers directly.

@@ -1,9 +1,12 @@
 // Every frame parser over mutated frames: no read outside the frame (the
 // sanitizer build checks), and whatever a parser accepts lies in range, since
-// client and server index their seat and card tables with it.
+// client and server index their seat and card tables with it. Accepted frames
+// are counted by kind, so a parser that refuses everything fails as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "comms/client_frames.h"
 #include "comms/frame_gatherer.h"
@@ -17,13 +20,25 @@
 using namespace comms;
 
 // Rounds of the mixed test alone; each one puts a single mutated frame through all three readers.
-// The other two tests carry their own counts, 2000 and 200.
+// The tests of unterminated frames and of random pieces carry their own counts, 2000 and 200.
 constexpr int kVueltas = 20000;
+
+// A valid frame and the kind it was built as, which is the kind it must be read as.
+struct TramaServidor {
+    ServerFrameKind clase;
+    mensaje m;
+};
+struct TramaCliente {
+    ClientFrameKind clase;
+    mensaje m;
+};
 
 // Valid frames to mutate, chosen to reach the ends of the ranges checked below: seats 0 and 4, a
 // bid of 8, a play of 7, no next seat (-1). Most builders return an optional that is dereferenced
-// unchecked, so a new entry must use arguments its builder accepts.
-std::vector<mensaje> TramasDeServidor() {
+// unchecked, so a new entry must use arguments its builder accepts. Every kind needs an entry
+// here, or the count of accepted frames comes out short.
+std::vector<TramaServidor> TramasDeServidor() {
+    using K = ServerFrameKind;
     std::array<RosterSeat, kSeats> plazas;
     plazas[0] = {true, false, "ANA"};
     plazas[2] = {true, true, "BOTELLO"};
@@ -34,43 +49,63 @@
     for (int s = 0; s < kSeats; ++s)
         for (int k = 0; k < 8; ++k) d.hands[s].push_back({(s + k) % 10, k % 4});
     d.trump = {9, 3};
-    std::vector<mensaje> v = {
-        BuildWelcome(),
-        *BuildInterimRoster(plazas, true),
-        *BuildFinalRoster(plazas, "O12345678ITSO12345678ITSOOOO"),
-        *BuildNewName("PEPE1"),
-        *BuildDealer(4),
-        *BuildDeal(d),
-        *BuildBids(2, {{0, 8}, {1, 0}, {4, 3}, {3, 1}, {2, 2}}),
-        *BuildBids(-1, {}),
-        *BuildBidEnd(-1),
-        *BuildBidEnd(3),
-        *BuildAuctionWinner(1),
-        *BuildSecondTrump(2),
-        *BuildPlays(0, {{1, 7}, {2, 0}}),
-        BuildTrickComplete(),
-        *BuildTrickWinner(3, true),
-        BuildAfterTrick(true),
-        BuildAfterTrick(false),
-        BuildFinal({-999999, 0, 123456789, -5, 40}),
-        *BuildChatRelay(4, "hola # que tal & @ X"),
-        BuildWait(),
-        *BuildJoin(2, "LUISITO"),
-        *BuildReconnect(27, {1, -2, 300, -4000, 5}),
-        *BuildLeft(0),
-        BuildNothingWaiting(),
+    std::vector<TramaServidor> v = {
+        {K::Other, BuildWelcome()},
+        {K::Roster, *BuildInterimRoster(plazas, true)},
+        {K::Roster, *BuildFinalRoster(plazas, "O12345678ITSO12345678ITSOOOO")},
+        {K::NewName, *BuildNewName("PEPE1")},
+        {K::Dealer, *BuildDealer(4)},
+        {K::Deal, *BuildDeal(d)},
+        {K::Bids, *BuildBids(2, {{0, 8}, {1, 0}, {4, 3}, {3, 1}, {2, 2}})},
+        {K::Bids, *BuildBids(-1, {})},
+        {K::BidEnd, *BuildBidEnd(-1)},
+        {K::BidEnd, *BuildBidEnd(3)},
+        {K::AuctionWinner, *BuildAuctionWinner(1)},
+        {K::SecondTrump, *BuildSecondTrump(2)},
+        {K::Plays, *BuildPlays(0, {{1, 7}, {2, 0}})},
+        {K::TrickComplete, BuildTrickComplete()},
+        {K::TrickWinner, *BuildTrickWinner(3, true)},
+        {K::AfterTrick, BuildAfterTrick(true)},
+        {K::AfterTrick, BuildAfterTrick(false)},
+        {K::Final, BuildFinal({-999999, 0, 123456789, -5, 40})},
+        {K::Chat, *BuildChatRelay(4, "hola # que tal & @ X")},
+        {K::Wait, BuildWait()},
+        {K::Join, *BuildJoin(2, "LUISITO")},
+        {K::Reconnect, *BuildReconnect(27, {1, -2, 300, -4000, 5})},
+        {K::Left, *BuildLeft(0)},
+        {K::NothingWaiting, BuildNothingWaiting()},
     };
     return v;
 }
 
 // The chat text here is full of characters that also open or separate other frames, so a parser
-// that searches too widely has something to trip over.
-std::vector<mensaje> TramasDeCliente() {
-    return {BuildNameFrame("ELENA"), BuildFinConexion(), BuildQuien(),
-            BuildCartas(),           BuildPedir(),       *BuildBid(3, 8),
-            *BuildTrumpChoice(3),    BuildTirarCartas(), *BuildPlay(4, 7),
-            BuildQuienGana(),        BuildClick(),       *BuildChat(1, "C3 X-1# 5P=0>08#"),
-            *BuildRemove(-1),        *BuildRemove(4),    BuildDameMsg()};
+// that searches too widely has something to trip over. The name frame has no kind of its own:
+// ParseClientFrame does not know it, and ParseNameFrame reads it.
+std::vector<TramaCliente> TramasDeCliente() {
+    using K = ClientFrameKind;
+    return {
+        {K::Unknown, BuildNameFrame("ELENA")},
+        {K::FinConexion, BuildFinConexion()},
+        {K::Quien, BuildQuien()},
+        {K::Cartas, BuildCartas()},
+        {K::Pedir, BuildPedir()},
+        {K::Bid, *BuildBid(3, 8)},
+        {K::TrumpChoice, *BuildTrumpChoice(3)},
+        {K::TirarCartas, BuildTirarCartas()},
+        {K::Play, *BuildPlay(4, 7)},
+        {K::QuienGana, BuildQuienGana()},
+        {K::Click, BuildClick()},
+        {K::Chat, *BuildChat(1, "C3 X-1# 5P=0>08#")},
+        {K::Remove, *BuildRemove(-1)},
+        {K::Remove, *BuildRemove(4)},
+        {K::DameMsg, BuildDameMsg()},
+    };
+}
+
+// Appends the frames of a base list without their kinds, in the order of the list.
+template <typename Trama>
+void Junta(std::vector<mensaje>& todas, const std::vector<Trama>& base) {
+    for (const Trama& t : base) todas.push_back(t.m);
 }
 
 // A valid frame with a few mutations on top.
@@ -84,6 +119,77 @@
 
 bool Asiento(int s) {
     return s >= 0 && s < kSeats;
+}
+
+// A frame kind as an index into the counts below.
+template <typename Clase>
+constexpr std::size_t Indice(Clase c) {
+    return static_cast<std::size_t>(c);
+}
+
+// Both enums are counted up to their last kind.
+constexpr std::size_t kClasesServidor = Indice(ServerFrameKind::NothingWaiting) + 1;
+constexpr std::size_t kClasesCliente = Indice(ClientFrameKind::DameMsg) + 1;
+
+// How many frames the readers accepted, by kind. The range checks only run on accepted frames, so
+// a count of zero means that a parser was never checked at all.
+struct Recuento {
+    std::array<int, kClasesServidor> estricta{};
+    std::array<int, kClasesServidor> tolerante{};
+    std::array<int, kClasesCliente> cliente{};
+    int nombres = 0;
+};
+
+// Passes on what a server-frame parser returned, counting it when the frame was accepted. `clase`
+// is where the client routes the frame and `propia` the kind the parser reads: a parser must
+// refuse a frame of any other kind.
+template <typename T>
+std::optional<T> Anota(std::array<int, kClasesServidor>& cuenta, ServerFrameKind clase,
+                       ServerFrameKind propia, std::optional<T> leida) {
+    if (leida.has_value()) {
+        EXPECT_EQ(Indice(clase), Indice(propia)) << "accepted by the parser of another kind";
+        ++cuenta[Indice(propia)];
+    }
+    return leida;
+}
+
+// Kinds with a strict parser: all but those whose type alone says everything.
+bool TieneEstricta(ServerFrameKind clase) {
+    switch (clase) {
+        case ServerFrameKind::Other:
+        case ServerFrameKind::TrickComplete:
+        case ServerFrameKind::Wait:
+        case ServerFrameKind::NothingWaiting:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Kinds with a tolerant parser too; these three are read strictly by everyone.
+bool TieneTolerante(ServerFrameKind clase) {
+    switch (clase) {
+        case ServerFrameKind::Dealer:
+        case ServerFrameKind::AuctionWinner:
+        case ServerFrameKind::Left:
+            return false;
+        default:
+            return TieneEstricta(clase);
+    }
+}
+
+// Every parser accepted something over a whole run.
+void CompruebaRecuento(const Recuento& cuenta) {
+    for (std::size_t i = 0; i < kClasesServidor; ++i) {
+        const auto clase = static_cast<ServerFrameKind>(i);
+        EXPECT_EQ(cuenta.estricta[i] > 0, TieneEstricta(clase)) << "strict, server kind " << i;
+        EXPECT_EQ(cuenta.tolerante[i] > 0, TieneTolerante(clase)) << "tolerant, server kind " << i;
+    }
+    // Unknown is left out: it is the answer to a refused frame.
+    for (std::size_t i = Indice(ClientFrameKind::Unknown) + 1; i < kClasesCliente; ++i) {
+        EXPECT_GT(cuenta.cliente[i], 0) << "client kind " << i;
+    }
+    EXPECT_GT(cuenta.nombres, 0);
 }
 
 // Shared by bids and plays, strict and tolerant; hi is the highest value allowed. An empty
@@ -109,12 +215,12 @@
     EXPECT_TRUE(c.palo >= 0 && c.palo <= 3);
 }
 
-// Every server-frame parser over one frame.
-void LeeComoServidor(const mensaje& m) {
-    // Called with the result dropped: here only the reads matter, which the sanitizer build
-    // watches. ParseAfterTrick and ParseFinal below are run the same way.
-    ClassifyServerFrame(m);
-    if (const auto r = ParseRoster(m)) {
+// Every server-frame parser over one frame, read strictly.
+void LeeComoServidor(const mensaje& m, Recuento& cuenta) {
+    using K = ServerFrameKind;
+    // Run on every frame, accepted or not, so the sanitizer build watches its reads as well.
+    const K clase = ClassifyServerFrame(m);
+    if (const auto r = Anota(cuenta.estricta, clase, K::Roster, ParseRoster(m))) {
         for (const RosterSeat& s : r->seats) {
             EXPECT_LE(s.name.size(), 7u);
         }
@@ -123,16 +229,16 @@
             EXPECT_TRUE(IsDealLetter(c) || c == 'N') << int(c);
         }
     }
-    if (const auto n = ParseNewName(m)) {
+    if (const auto n = Anota(cuenta.estricta, clase, K::NewName, ParseNewName(m))) {
         EXPECT_TRUE(IsFrameSafeName(*n));
     }
-    if (const auto s = ParseDealer(m)) {
+    if (const auto s = Anota(cuenta.estricta, clase, K::Dealer, ParseDealer(m))) {
         EXPECT_TRUE(Asiento(*s));
     }
     // The hand size comes from the caller, not from the frame, so sizes outside 1 to 8 are tried
     // as well: a deal accepted for -1, 0 or 9 fails the first check inside.
     for (int nc = -1; nc <= 9; ++nc) {
-        const auto d = ParseDeal(m, nc);
+        const auto d = Anota(cuenta.estricta, clase, K::Deal, ParseDeal(m, nc));
         if (!d) continue;
         EXPECT_TRUE(nc >= 1 && nc <= 8);
         for (const auto& mano : d->hands) {
@@ -143,56 +249,60 @@
     }
     // The limits differ by one: a bid may be 8, a play stops at 7. Using 7 for both would fail on
     // the valid bid of 8 in the base frames.
-    CompruebaTurno(ParseBids(m), 8);
-    CompruebaTurno(ParsePlays(m), 7);
-    if (const auto e = ParseBidEnd(m)) {
+    CompruebaTurno(Anota(cuenta.estricta, clase, K::Bids, ParseBids(m)), 8);
+    CompruebaTurno(Anota(cuenta.estricta, clase, K::Plays, ParsePlays(m)), 7);
+    if (const auto e = Anota(cuenta.estricta, clase, K::BidEnd, ParseBidEnd(m))) {
         EXPECT_TRUE(e->trump >= -1 && e->trump <= 3);
     }
-    if (const auto s = ParseAuctionWinner(m)) {
+    if (const auto s = Anota(cuenta.estricta, clase, K::AuctionWinner, ParseAuctionWinner(m))) {
         EXPECT_TRUE(Asiento(*s));
     }
-    if (const auto s = ParseSecondTrump(m)) {
+    if (const auto s = Anota(cuenta.estricta, clase, K::SecondTrump, ParseSecondTrump(m))) {
         EXPECT_TRUE(*s >= 0 && *s <= 3);
     }
-    if (const auto w = ParseTrickWinner(m)) {
+    if (const auto w = Anota(cuenta.estricta, clase, K::TrickWinner, ParseTrickWinner(m))) {
         EXPECT_TRUE(Asiento(w->seat));
     }
-    ParseAfterTrick(m);
-    ParseFinal(m);
-    if (const auto c = ParseChatRelay(m)) {
+    // These two have no range to check: any bool and any score will do.
+    Anota(cuenta.estricta, clase, K::AfterTrick, ParseAfterTrick(m));
+    Anota(cuenta.estricta, clase, K::Final, ParseFinal(m));
+    if (const auto c = Anota(cuenta.estricta, clase, K::Chat, ParseChatRelay(m))) {
         EXPECT_TRUE(Asiento(c->seat));
         // Two less than the 255 bytes that FrameText yields at most, as the test without
         // terminators shows.
         EXPECT_LE(c->text.size(), 253u);
     }
-    if (const auto j = ParseJoin(m)) {
+    if (const auto j = Anota(cuenta.estricta, clase, K::Join, ParseJoin(m))) {
         EXPECT_TRUE(Asiento(j->seat));
         EXPECT_LE(j->name.size(), 8u);
     }
-    if (const auto r = ParseReconnect(m)) {
+    if (const auto r = Anota(cuenta.estricta, clase, K::Reconnect, ParseReconnect(m))) {
         EXPECT_GE(r->dealNumber, 1);
     }
-    if (const auto s = ParseLeft(m)) {
+    if (const auto s = Anota(cuenta.estricta, clase, K::Left, ParseLeft(m))) {
         EXPECT_TRUE(Asiento(*s));
     }
 }
 
 // The game client's tolerant reading: whatever it hands on is in range or
 // says plainly that it is missing (-1).
-void LeeComoVentana(const mensaje& m) {
+void LeeComoVentana(const mensaje& m, Recuento& cuenta) {
+    using K = ServerFrameKind;
     constexpr Reading kT = Reading::Tolerant;
-    if (const auto r = ParseRoster(m, kT)) {
+    // Tolerance is about fields, not about kinds: the routing binds this reading too.
+    const K clase = ClassifyServerFrame(m);
+    if (const auto r = Anota(cuenta.tolerante, clase, K::Roster, ParseRoster(m, kT))) {
         for (const RosterSeat& s : r->seats) {
             EXPECT_LE(s.name.size(), 7u);
         }
         EXPECT_LE(r->format.size(), static_cast<std::size_t>(kMaxFormatLength));
     }
     // Only the length is held here; the strict reading above also demands a frame-safe name.
-    if (const auto n = ParseNewName(m, kT)) {
+    if (const auto n = Anota(cuenta.tolerante, clase, K::NewName, ParseNewName(m, kT))) {
         EXPECT_LE(n->size(), 8u);
     }
     for (int nc = 1; nc <= 8; ++nc) {
-        const auto d = ParseDeal(m, nc, kT);
+        const auto d = Anota(cuenta.tolerante, clase, K::Deal, ParseDeal(m, nc, kT));
         if (!d) continue;
         for (const auto& mano : d->hands) {
             EXPECT_EQ(mano.size(), static_cast<std::size_t>(nc));
@@ -203,32 +313,32 @@
             }
         }
     }
-    CompruebaTurno(ParseBids(m, kT), 8);
-    CompruebaTurno(ParsePlays(m, kT), 7);
-    if (const auto e = ParseBidEnd(m, kT)) {
+    CompruebaTurno(Anota(cuenta.tolerante, clase, K::Bids, ParseBids(m, kT)), 8);
+    CompruebaTurno(Anota(cuenta.tolerante, clase, K::Plays, ParsePlays(m, kT)), 7);
+    if (const auto e = Anota(cuenta.tolerante, clase, K::BidEnd, ParseBidEnd(m, kT))) {
         EXPECT_TRUE(e->trump >= -1 && e->trump <= 3);
     }
     // Unlike the strict reading, -1 is allowed here, so a caller must test for it before using the
     // suit as an index.
-    if (const auto s = ParseSecondTrump(m, kT)) {
+    if (const auto s = Anota(cuenta.tolerante, clase, K::SecondTrump, ParseSecondTrump(m, kT))) {
         EXPECT_TRUE(*s >= -1 && *s <= 3);
     }
-    if (const auto w = ParseTrickWinner(m, kT)) {
+    if (const auto w = Anota(cuenta.tolerante, clase, K::TrickWinner, ParseTrickWinner(m, kT))) {
         EXPECT_TRUE(w->seat == -1 || Asiento(w->seat));
     }
-    ParseAfterTrick(m, kT);
-    if (const auto f = ParseFinal(m, kT)) {
+    Anota(cuenta.tolerante, clase, K::AfterTrick, ParseAfterTrick(m, kT));
+    if (const auto f = Anota(cuenta.tolerante, clase, K::Final, ParseFinal(m, kT))) {
         EXPECT_TRUE(f->count >= 0 && f->count <= kSeats);
     }
-    if (const auto c = ParseChatRelay(m, kT)) {
+    if (const auto c = Anota(cuenta.tolerante, clase, K::Chat, ParseChatRelay(m, kT))) {
         EXPECT_TRUE(c->seat == -1 || Asiento(c->seat));
     }
-    if (const auto j = ParseJoin(m, kT)) {
+    if (const auto j = Anota(cuenta.tolerante, clase, K::Join, ParseJoin(m, kT))) {
         // No -1 here: even the tolerant reading must give a real seat for a join.
         EXPECT_TRUE(Asiento(j->seat));
         EXPECT_LE(j->name.size(), 8u);
     }
-    if (const auto r = ParseReconnect(m, kT)) {
+    if (const auto r = Anota(cuenta.tolerante, clase, K::Reconnect, ParseReconnect(m, kT))) {
         EXPECT_GE(r->dealNumber, 1);
         EXPECT_TRUE(r->count >= 0 && r->count <= kSeats);
     }
@@ -236,8 +346,9 @@
 
 // ParseClientFrame returns a frame for any input, not an optional, so the kind decides which
 // fields are checked. Names have a parser of their own, run on every frame at the end.
-void LeeComoCliente(const mensaje& m) {
+void LeeComoCliente(const mensaje& m, Recuento& cuenta) {
     const ClientFrame f = ParseClientFrame(m);
+    ++cuenta.cliente[Indice(f.kind)];
     switch (f.kind) {
         case ClientFrameKind::Bid:
             EXPECT_TRUE(Asiento(f.seat) && f.value >= 0 && f.value <= 8);
@@ -259,30 +370,60 @@
             break;
     }
     if (const auto n = ParseNameFrame(m)) {
+        ++cuenta.nombres;
         EXPECT_LE(n->size(), 7u);
     }
 }
 
+// The ground the mutations stand on: each base frame, untouched, is read as the kind it was built
+// as, by every reading that has a parser for it.
+TEST(MutatedFrames, EveryBaseFrameIsAcceptedUnmutated) {
+    for (const TramaServidor& t : TramasDeServidor()) {
+        // A fresh count for each frame, so one frame cannot stand in for another of its kind.
+        Recuento cuenta;
+        LeeComoServidor(t.m, cuenta);
+        LeeComoVentana(t.m, cuenta);
+        const std::size_t i = Indice(t.clase);
+        EXPECT_EQ(Indice(ClassifyServerFrame(t.m)), i);
+        EXPECT_EQ(cuenta.estricta[i] > 0, TieneEstricta(t.clase)) << "strict, server kind " << i;
+        EXPECT_EQ(cuenta.tolerante[i] > 0, TieneTolerante(t.clase))
+            << "tolerant, server kind " << i;
+    }
+    for (const TramaCliente& t : TramasDeCliente()) {
+        Recuento cuenta;
+        LeeComoCliente(t.m, cuenta);
+        const std::size_t i = Indice(t.clase);
+        EXPECT_EQ(cuenta.cliente[i], 1) << "client kind " << i;
+        // Only the name frame is listed as Unknown.
+        if (t.clase == ClientFrameKind::Unknown) {
+            EXPECT_EQ(cuenta.nombres, 1);
+        }
+    }
+}
+
 TEST(MutatedFrames, EveryParserStaysInsideTheFrameAndInRange) {
-    const std::vector<mensaje> servidor = TramasDeServidor();
-    const std::vector<mensaje> cliente = TramasDeCliente();
-    std::vector<mensaje> todas = servidor;
+    std::vector<mensaje> todas;
     // Both directions are mixed and every frame goes to all three readers, so server parsers also
     // meet client frames and the reverse.
-    todas.insert(todas.end(), cliente.begin(), cliente.end());
+    Junta(todas, TramasDeServidor());
+    Junta(todas, TramasDeCliente());
+    Recuento cuenta;
     Azar a(0x5eed0001);
     // Stopping at the first failure keeps one bad frame from being buried under thousands of
     // reports; the fixed seed lets the run be repeated.
     for (int i = 0; i < kVueltas && !HasFailure(); ++i) {
         const mensaje m = Mutada(a, todas);
-        LeeComoServidor(m);
-        LeeComoVentana(m);
-        LeeComoCliente(m);
-    }
+        LeeComoServidor(m, cuenta);
+        LeeComoVentana(m, cuenta);
+        LeeComoCliente(m, cuenta);
+    }
+    // A run cut short has not met every kind, and its failure is already reported.
+    if (!HasFailure()) CompruebaRecuento(cuenta);
 }
 
 // Frames with no NUL at all: text readers must stop at byte 254.
 TEST(MutatedFrames, FramesWithoutAnyTerminator) {
+    Recuento cuenta;
     Azar a(0x5eed0002);
     for (int i = 0; i < 2000 && !HasFailure(); ++i) {
         mensaje m{};
@@ -293,9 +434,17 @@
         // at index 11, so the literal's own NUL is never picked.
         m.contenido[0] = "12345678CWXY"[a.Hasta(12)];
         EXPECT_EQ(FrameText(m).size(), 255u);
-        LeeComoServidor(m);
-        LeeComoVentana(m);
-        LeeComoCliente(m);
+        LeeComoServidor(m, cuenta);
+        LeeComoVentana(m, cuenta);
+        LeeComoCliente(m, cuenta);
+    }
+    // A name needs a NUL in its first 8 bytes, and there is none.
+    EXPECT_EQ(cuenta.nombres, 0);
+    // Not every kind can be asked for over random bytes, but the tolerant readings of a name and
+    // of a chat line take any text, so both must have been through the missing terminator.
+    if (!HasFailure()) {
+        EXPECT_GT(cuenta.tolerante[Indice(ServerFrameKind::NewName)], 0);
+        EXPECT_GT(cuenta.tolerante[Indice(ServerFrameKind::Chat)], 0);
     }
 }
 
